What DataDir finds can depend on the order in which the file system happens to return directory entries. When two names in a folder differ only in case and the caller's spelling matches neither, either one may be chosen, so a copied data directory can read or replace a different file. Shipped files whose names differ only in case have the same problem. Make both choices stable: an exact name still wins, otherwise the first in name order. Lookup, listing, start-up cleanup and the copying of shipped files should also read folders in one consistent way, since the records' folder can become very large.

The root of the problem is `FindCaseBlind`. It walks a folder with `QDirIterator` and returns the first entry whose lower-case form equals the wanted name. The iterator is given no sort order, so "first" means whatever the file system returns first. That order can change when a directory is copied, restored or moved to another file system, although its contents are identical.

Take a folder holding both `OPTIONS.CFG` and `options.cfg`, and a caller asking for `Options.cfg`. `Resolve` tries the exact spelling, which misses, and then calls `FindCaseBlind`, where both entries become `options.cfg` in lower case. Today the result is `OPTIONS.CFG` if that entry comes up first and `options.cfg` if the other does. Saves go through the same path resolution, so a save can replace either file as well.

The rule I want is simple: among the matching entries, take the smallest in `QString` order. For the example that is always `OPTIONS.CFG`, because `O` is U+004F and `o` is U+006F. `ListFiles` already sorts its names by UTF-16 code units, so the lookup and the listing then agree on what comes first. A request for `options.cfg` still gets exactly that file, because `Resolve` only calls the case-blind search after the exact name has missed.

This has a cost. The search can no longer stop at the first match, since a smaller name may still follow, so a lookup that succeeds under a different spelling reads the whole folder. A lookup that finds nothing already does that today, and this is the common case when a new record is about to be written. I accept the extra reading for the mismatched spelling, because the alternative is an answer that depends on directory order.

Because a miss reads every entry, the way of reading matters too. `ListFiles` already uses `opendir` and `readdir`, and its comment explains why: the records' folder can hold a hundred thousand files. The case-blind search scans the same kind of folder through `QDirIterator`, which probably does more work per entry than a comparison of names needs. The cleanup mixes the two: it reads the root with `readdir` but each folder with `QDirIterator`, although the comment at the top says that it uses plain system calls.

So I put the reading into one small class, `FolderReader`, in the anonymous namespace. It owns the `DIR*`, closes it in its destructor, skips `.` and `..`, and steps with `Next`. A folder that can't be opened behaves like an empty one, which matches what `ListFiles` returns today when `opendir` fails. Sorting `QDirIterator` output at each call site would also make the choice stable, but it would keep the two styles of reading and build a full list where the lookup needs a single name.

The entry type needs care. `ListFiles` trusts `d_type` and only asks with `stat` for `DT_UNKNOWN` and `DT_LNK`, so that links are followed. `FolderReader` keeps this rule in `IsFile` and `IsDir`, using `fstatat` on the open folder instead of joining a path for each entry. A link to a regular file still counts as a file, and a link that leads nowhere is neither a file nor a folder.

With that class, `ListFiles` becomes a short loop: skip what isn't a file, skip the leftovers, apply the pattern, sort. The names it returns and their order stay the same. For a folder with `b.con`, `A.con` and a subfolder, the pattern `*.con` gives `A.con` and then `b.con` both before and after, because the final `std::sort` remains.

In `RemoveSaveLeftovers` I keep `DirExists` as the test for which entries of the root are folders to clean. `FolderReader::IsDir` looks like the natural replacement, but `DirExists` resolves the name as a relative path, so a name that can't be used as such a path isn't accepted. Switching the test could widen the set of folders in which files are deleted, and nothing here calls for that.

Inside each folder, the present filter is `QDir::Files` together with `Hidden` and `System`, which as far as I know also lets through links that lead nowhere. Testing `IsFile` would be slightly narrower, so I test that the entry is not a folder. The name is checked first, which means that ordinary records never need a type query. I also collect the matching names before deleting them, so that the folder isn't modified while it is still being read. A leftover such as `01032026-120000.con.a1B2c3` is removed as before.

`CopyShippedFiles` has the same dependence on order. Suppose the shipped folder contains `Sounds/Ring.wav` and `Sounds/ring.wav`, neither offered before and neither present in the data directory. Both give the note `sounds/ring.wav`, so whichever is copied first is recorded and the other is skipped. Today the iterator's order decides. With the relative paths sorted first, `Sounds/Ring.wav` is always the one copied, because `R` sorts before `r`.

For that I need a recursive walk, `FilesBelow`, which has to match the defaults of the present iterator. With only `QDir::Files` and `Subdirectories`, hidden files and folders are left out, and links to folders aren't entered. `FilesBelow` therefore skips names that start with a point and tests `IsLink` before descending, which also prevents a link loop. It keeps a list of folders still to read instead of recursing, so only one directory handle is open at a time.

The copied bytes and the format of the note are unaffected: one lower-case relative path per line. Newly offered paths are now appended in name order, and the note is only searched with `contains`, so existing notes remain valid. `StartUp.cpp` calls the cleanup and the copying during start, and neither signature changes. `QDirIterator` has no use left here, so its include goes, while `QDir` is still needed for making and cleaning paths.

A test should create `OPTIONS.CFG` and `options.cfg` in both creation orders and check that `Resolve` of `Options.cfg` ends in `OPTIONS.CFG`, while each exact spelling resolves to itself. It needs a case-sensitive file system. A second test should ship `Ring.wav` and `ring.wav` with different contents and check which content arrives. Two more cases are worth pinning: a linked subfolder in the shipped folder isn't entered, and a folder whose name looks like a leftover survives the cleanup.

@@ -2,20 +2,22 @@
  * Maps relative paths onto the data directory, finding existing components without regard to case
  * and refusing any that could leave it. All reads and writes go through Resolve; writes go through
  * QSaveFile so the new content replaces the old in one step, with the parent folders made first
- * and users' files and credentials restricted to this account. Listing and the cleanup at start
- * read folders with plain system calls and pass over the temporary files of unfinished saves.
+ * and users' files and credentials restricted to this account. Folders are read with plain system
+ * calls through FolderReader, and what is found doesn't depend on the order in which the file
+ * system gives the entries. Listing passes over the temporary files of unfinished saves, and the
+ * cleanup at start removes them.
  * CopyShippedFiles keeps a note of the files it has offered so that each is offered once.
  */
 #include "frame/datadir/DataDir.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +65,75 @@
           components.last().endsWith(QLatin1String(".dat"), Qt::CaseInsensitive));
 }
 
+// Reads the entries of one folder with plain system calls, without "." and "..", in whatever order
+// the file system gives them. A folder that can't be opened reads like an empty one.
+//
+// The records' folder holds a file per connection, a hundred thousand after some years, so the
+// file system is asked about an entry only when the folder listing doesn't tell its type.
+class FolderReader {
+ public:
+  explicit FolderReader(const QString& path) {
+    const QByteArray base = QFile::encodeName(path) + '/';
+    folder_ = ::opendir(base.constData());
+  }
+
+  ~FolderReader() {
+    if (folder_ != nullptr) {
+      ::closedir(folder_);
+    }
+  }
+
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Steps to the next entry; false when none is left. The functions below speak of the entry
+  // stepped to and may be called only after Next returned true.
+  bool Next() {
+    if (folder_ == nullptr) {
+      return false;
+    }
+    do {
+      entry_ = ::readdir(folder_);
+    } while (entry_ != nullptr &&
+             (std::strcmp(entry_->d_name, ".") == 0 || std::strcmp(entry_->d_name, "..") == 0));
+    return entry_ != nullptr;
+  }
+
+  QString Name() const { return QFile::decodeName(entry_->d_name); }
+
+  // Links are followed: a link to a regular file is a file, a link to a folder is a folder, and a
+  // link that leads nowhere is neither.
+  bool IsFile() const {
+    return entry_->d_type == DT_REG || (TypeIsOpen() && S_ISREG(Mode(0)));
+  }
+
+  bool IsDir() const {
+    return entry_->d_type == DT_DIR || (TypeIsOpen() && S_ISDIR(Mode(0)));
+  }
+
+  // Whether the entry itself is a link, wherever it leads.
+  bool IsLink() const {
+    return entry_->d_type == DT_LNK ||
+           (entry_->d_type == DT_UNKNOWN && S_ISLNK(Mode(AT_SYMLINK_NOFOLLOW)));
+  }
+
+ private:
+  // Some file systems report no type, and a link must be followed, so these are asked with stat.
+  bool TypeIsOpen() const { return entry_->d_type == DT_UNKNOWN || entry_->d_type == DT_LNK; }
+
+  // The mode of the entry, 0 when it can't be had; 0 is no type of file at all.
+  mode_t Mode(int flags) const {
+    struct stat info {};
+    if (::fstatat(::dirfd(folder_), entry_->d_name, &info, flags) != 0) {
+      return 0;
+    }
+    return info.st_mode;
+  }
+
+  DIR* folder_ = nullptr;
+  const dirent* entry_ = nullptr;
+};
+
 bool PathExists(const QString& path, bool* isDir = nullptr) {
   struct stat st {};
   // stat follows links, so a link to a folder counts as a folder and a link that leads nowhere
@@ -79,16 +150,43 @@
 // The real name of `name` in `folder`, compared in lower case; empty when none.
 QString FindCaseBlind(const QString& folder, const QString& name) {
   const QString wanted = name.toLower();
-  // Hidden and system entries are searched as well; where names differ only in case, the first the
-  // iterator yields wins.
-  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  while (it.hasNext()) {
-    it.next();
-    if (it.fileName().toLower() == wanted) {
-      return it.fileName();
-    }
-  }
-  return {};
+  QString found;
+  // Entries of every type are searched, hidden ones as well. Where names differ only in case, the
+  // first in name order wins ("A.CON" before "a.con"), so the folder is always read to its end.
+  FolderReader entries(folder);
+  while (entries.Next()) {
+    const QString candidate = entries.Name();
+    if (candidate.toLower() == wanted && (found.isEmpty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found;
+}
+
+// The files in `top` and the folders below it, as paths relative to `top`, sorted. Hidden files
+// and folders are left out, and a link to a folder isn't entered, so a link can't make a loop.
+QStringList FilesBelow(const QString& top) {
+  QStringList files;
+  // The folders still to read, each relative to `top` and ending in "/"; the empty one is `top`
+  // itself.
+  QStringList pending{QString()};
+  while (!pending.isEmpty()) {
+    const QString prefix = pending.takeLast();
+    FolderReader entries(top + QLatin1Char('/') + prefix);
+    while (entries.Next()) {
+      const QString name = entries.Name();
+      if (name.startsWith(QLatin1Char('.'))) {
+        continue;
+      }
+      if (entries.IsFile()) {
+        files.append(prefix + name);
+      } else if (entries.IsDir() && !entries.IsLink()) {
+        pending.append(prefix + name + QLatin1Char('/'));
+      }
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -115,7 +213,8 @@
   bool stillExists = true;
   for (const QString& component : components) {
     QString candidate = path + QLatin1Char('/') + component;
-    // The exact name is tried first; the folder is scanned only when it misses.
+    // The exact name is tried first; the folder is scanned only when it misses, and then the first
+    // match in name order is taken.
     if (stillExists && !PathExists(candidate)) {
       const QString real = FindCaseBlind(path, component);
       if (real.isEmpty()) {
@@ -244,26 +343,13 @@
   const QRegularExpression match(all ? QString() : QRegularExpression::wildcardToRegularExpression(pattern),
                                  QRegularExpression::CaseInsensitiveOption);
   QStringList names;
-  // The records' folder holds a file per connection, a hundred thousand after
-  // some years: read it plainly, and ask the file system about an entry only
-  // when the folder listing doesn't tell its type.
-  const QByteArray base = QFile::encodeName(path) + '/';
-  DIR* listing = ::opendir(base.constData());
-  if (listing == nullptr) {
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
-    bool isFile = entry->d_type == DT_REG;
-    // Some file systems report no type, and a link must be followed, so these are asked with stat;
-    // a link to a regular file counts as a file.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat info {};
-      isFile = ::stat((base + entry->d_name).constData(), &info) == 0 && S_ISREG(info.st_mode);
-    }
-    if (!isFile) {
+  FolderReader entries(path);
+  while (entries.Next()) {
+    // A link to a regular file counts as a file.
+    if (!entries.IsFile()) {
       continue;
     }
-    const QString name = QFile::decodeName(entry->d_name);
+    const QString name = entries.Name();
     // Leftovers are passed over before the pattern, so even "*" doesn't list them.
     if (IsSaveLeftover(name)) {
       continue;
@@ -272,7 +358,6 @@
       names.append(name);
     }
   }
-  ::closedir(listing);
   // The sort compares UTF-16 code units, so "B" comes before "a".
   std::sort(names.begin(), names.end());
   return names;
@@ -281,25 +366,30 @@
 void DataDir::RemoveSaveLeftovers() const {
   // The empty name stands for the root; only folders one level below it are added.
   QStringList folders{QString()};
-  const QByteArray base = QFile::encodeName(root_) + '/';
-  if (DIR* listing = ::opendir(base.constData())) {
-    while (const dirent* entry = ::readdir(listing)) {
-      const QString name = QFile::decodeName(entry->d_name);
-      if (name != QLatin1String(".") && name != QLatin1String("..") && DirExists(name)) {
-        folders.append(name);
-      }
-    }
-    ::closedir(listing);
+  FolderReader top(root_);
+  while (top.Next()) {
+    const QString name = top.Name();
+    // DirExists and not the entry's type: a folder whose name can't be given as a relative path
+    // isn't one that the program saves to, and is left alone.
+    if (DirExists(name)) {
+      folders.append(name);
+    }
   }
   for (const QString& folder : folders) {
     const QString path = folder.isEmpty() ? root_ : root_ + QLatin1Char('/') + folder;
-    // Without the subdirectories flag, each folder is cleaned only at its own level.
-    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-      it.next();
-      if (IsSaveLeftover(it.fileName())) {
-        QFile::remove(it.filePath());
+    // Each folder is cleaned only at its own level. The names are gathered first, so that the
+    // folder doesn't change while it is being read.
+    QStringList leftovers;
+    FolderReader entries(path);
+    while (entries.Next()) {
+      const QString name = entries.Name();
+      // The name is tested first, so the file system is hardly ever asked for a type.
+      if (IsSaveLeftover(name) && !entries.IsDir()) {
+        leftovers.append(name);
       }
+    }
+    for (const QString& leftover : leftovers) {
+      QFile::remove(path + QLatin1Char('/') + leftover);
     }
   }
 }
@@ -339,11 +429,10 @@
   // deleted, and a later version adds only what it newly ships.
   QList<QByteArray> offered = ReadLines(kShippedNote).value_or(QList<QByteArray>());
   const qsizetype before = offered.size();
-  const QDir source(shippedDir);
-  QDirIterator it(shippedDir, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString from = it.next();
-    const QString relative = source.relativeFilePath(from);
+  // The files come in name order, so of two shipped names that differ only in case the same one is
+  // offered wherever the program runs; the other then counts as offered too.
+  const QStringList shipped = FilesBelow(shippedDir);
+  for (const QString& relative : shipped) {
     // The note is kept in lower case, so it matches whatever case Resolve finds.
     const QByteArray note = relative.toLower().toUtf8();
     if (offered.contains(note)) {
@@ -351,7 +440,7 @@
     }
     // A file that exists in any case is only noted, never overwritten.
     if (!FileExists(relative)) {
-      const auto bytes = ReadFileBytes(from);
+      const auto bytes = ReadFileBytes(shippedDir + QLatin1Char('/') + relative);
       if (!bytes || !WriteBytes(relative, *bytes)) {
         // Offered again at the next start.
         continue;
